Several checks in the settings tab tests can pass even when the tab is out of step with the view model. A clicked switch is compared with a setting, but a checkable button flips itself, so a tab that no longer refreshes goes unnoticed. The excluded application's row is expected to be gone without first being shown to exist.

Make these tests prove that the switches, sliders, badge position picker, login switch and excluded rows follow the view model, including after changes made outside the tab. Existing checks stay, and product behaviour does not change.

The weakness is easiest to see in the loop over the switches. It reads the setting into `was`, clicks the control, and then expects both the setting and `isChecked()` to equal `!was`. The setting check is sound, because something has to carry the click to the view model. The `isChecked()` check is weak, because a checkable `QAbstractButton` toggles its own state in `click()` before any observer is involved. That check would hold even in a tab that never listens to the view model.

Take `badgeSwitch`, which starts on. Under the present lines a click gives a setting of false and a switch that is off, and the loop moves on. If the tab had lost its refresh, the result would be exactly the same. The loop should therefore put the setting back to true through `updateSettings` and expect the switch to be on again. A tab without a refresh would still show off at that point, and the check would fail.

After that outside change I want a second click. It has to write `!was` again, which shows that the switch acts on the value it now displays and not on a stale one. It also leaves every switch in the same final position as today, so the picker checks that follow still start with the badge off. The comment saying that every switch has flipped once is no longer accurate then, and it has to describe the end position instead.

The loop has another gap: a switch that writes its own field and a neighbour's field as well would get through. Copying the settings before the click and comparing the fields of the other cases afterwards closes it. I prefer this to comparing the whole settings object, because the table of cases already names the fields that could be mixed up, and a failure message can then name both switches. The copy is taken anew in each round, since earlier rounds have already changed other fields.

The login switch has the same self-toggling problem, although its test claims that it follows the real state. The second click is followed only by a check of `launchAtLogin()`, so the switch itself is never looked at once it is back off. I add that check, then call `setLaunchAtLogin` directly with true and with false and expect the switch to match each time. I make no claim about the autostart file after switching off, because turning the entry off may either delete the file or mark it as disabled, and that would have to be checked first.

For the sliders and the badge position picker, a separate test is clearer than stretching the existing ones. It opens the tab, changes `innerGap` to 20, `outerPadding` to 16 and the anchor to `topRight` in one `updateSettings` call, and then reads the controls. The gap slider must stand at 20 with the label "Inner Gap: 20 px", the margin slider at 16 with "Outer Margin: 16 px", and the picker at index 2. The picker test already ties index 2 to `topRight`, so the new test relies on an established pairing. I choose even values inside both ranges so that rounding to a step plays no part.

The fractional margin needs a little more. Today the test builds the tab with 7.5 stored, sees "Outer Margin: 7 px", and checks that 7.5 is still stored. That covers construction, but an open tab is also told about later settings changes. Moving the inner gap slider to 14 causes such a change, and afterwards the margin must still be 7.5 and its label must still show 7. I assert first that the gap really reached 14, since otherwise the later checks would say nothing about a refresh.

The restart case reads 12 and 32 back from a fresh view model, which proves storage but not what a user sees on reopening the tab. Building a second tab on the new view model and reading both slider positions covers that. The second tab is a local object, so it is destroyed when the test body ends. The fixture resets the view model only in its teardown, so the required order, with the tab going first, is kept.

The excluded applications test ends by expecting `findChild` to return null for the mail row. Nothing before that establishes that a row with this name ever existed, so a misspelt or renamed object name would satisfy the check just as well. An `ASSERT_NE` right after excluding mail removes the doubt. It rests on the row carrying that object name today, which is what the existing check intends.

The same test excludes only one application, so it cannot tell "remove this row" from "remove all rows". I exclude a second one, restore it first, and expect one remaining identifier, no chat row, a mail row that is still present, and a card that is still visible. The present steps then restore mail as the last application and check that the card hides. Restoring chat first keeps those existing lines intact and still meaningful.

The picker test also stops just after storing `topRight`. Switching the badge off once more should disable the picker again without losing the chosen anchor, so I check the enabled state, the index and the stored value. This covers the gate closing after a user's choice, whereas today the disabled picker is only seen with the anchor the profile started with.

I considered replacing the clicks with plain `setChecked` calls, but that would be wrong: a refresh uses `setChecked`, and it deliberately does not count as user input. The clicks have to stay, and the outside changes belong beside them. Everything goes through calls the view model already offers, so no product code and no new include is needed. What these tests should pin down is agreement in both directions: a user's action reaches the setting, and a changed setting reaches the control.

@@ -49,6 +49,10 @@
     auto& again = start();
     EXPECT_EQ(again.settings().innerGap, 12);
     EXPECT_EQ(again.settings().outerPadding, 32);
+    // A tab opened on it must show the values that were read back.
+    SettingsTabView reopened(again);
+    EXPECT_EQ(find<QSlider>(reopened, "innerGapSlider")->value(), 12);
+    EXPECT_EQ(find<QSlider>(reopened, "outerPaddingSlider")->value(), 32);
 }
 
 // 7.5 is shown cut to 7, not rounded to 8. Building the tab must not write the shown 7 back into
@@ -59,6 +63,12 @@
     SettingsTabView tab(m);
     EXPECT_EQ(find<QLabel>(tab, "outerPaddingSliderLabel")->text(), "Outer Margin: 7 px");
     EXPECT_EQ(m.settings().outerPadding, 7.5);
+
+    // The open tab is told of later settings changes too, and those must not rewrite it either.
+    find<QSlider>(tab, "innerGapSlider")->setValue(14);
+    ASSERT_EQ(m.settings().innerGap, 14);
+    EXPECT_EQ(m.settings().outerPadding, 7.5);
+    EXPECT_EQ(find<QLabel>(tab, "outerPaddingSliderLabel")->text(), "Outer Margin: 7 px");
 }
 
 TEST_F(SettingsTabTest, SwitchesWriteTheirSettingsAndTheBadgeSwitchGatesThePositionPicker) {
@@ -80,15 +90,27 @@
     for (const auto& c : cases) {
         auto* control = find<TabSwitch>(tab, c.name);
         // Each switch must first match its setting. One click then flips both the setting and the
-        // switch.
+        // switch, and leaves the settings of the other switches alone.
         const bool was = m.settings().*c.field;
+        const TilaSettings before = m.settings();
         EXPECT_EQ(control->isChecked(), was) << c.name;
         control->click();
         EXPECT_EQ(m.settings().*c.field, !was) << c.name;
         EXPECT_EQ(control->isChecked(), !was) << c.name;
+        for (const auto& other : cases) {
+            if (other.field == c.field) continue;
+            EXPECT_EQ(m.settings().*other.field, before.*other.field) << c.name << " changed " << other.name;
+        }
+        // A clicked button toggles by itself. A change made past the switch shows whether it
+        // follows the setting, and the next click must start from what it then shows.
+        m.updateSettings([&](TilaSettings& s) { s.*c.field = was; });
+        EXPECT_EQ(control->isChecked(), was) << c.name << " after a change made elsewhere";
+        control->click();
+        EXPECT_EQ(m.settings().*c.field, !was) << c.name << " on the second click";
+        EXPECT_EQ(control->isChecked(), !was) << c.name << " on the second click";
     }
     auto* anchor = find<QComboBox>(tab, "badgeAnchorPicker");
-    // After the loop every switch has flipped once. The badge started on, so it is now off, and
+    // The loop leaves every switch opposite to its start. The badge started on, so it is now off, and
     // the picker below is disabled.
     EXPECT_FALSE(anchor->isEnabled()) << "badge off: the position picker is disabled";
     EXPECT_EQ(anchor->currentText(), "Titlebar Left (Next to Green Button)") << "but shows the stored anchor";
@@ -99,6 +121,27 @@
     anchor->setCurrentIndex(2);
     anchor->activated(2);
     EXPECT_EQ(m.settings().windowBadgeAnchor, WindowBadgeAnchor::topRight);
+    // Turning the badge off again disables the picker and keeps the chosen anchor.
+    find<TabSwitch>(tab, "badgeSwitch")->click();
+    EXPECT_FALSE(anchor->isEnabled());
+    EXPECT_EQ(anchor->currentIndex(), 2);
+    EXPECT_EQ(m.settings().windowBadgeAnchor, WindowBadgeAnchor::topRight);
+}
+
+// The settings can change while the tab is open without any of its controls being touched.
+TEST_F(SettingsTabTest, SlidersAndThePickerFollowSettingsChangedElsewhere) {
+    auto& m = start();
+    SettingsTabView tab(m);
+    m.updateSettings([](TilaSettings& s) {
+        s.innerGap = 20;
+        s.outerPadding = 16;
+        s.windowBadgeAnchor = WindowBadgeAnchor::topRight;
+    });
+    EXPECT_EQ(find<QSlider>(tab, "innerGapSlider")->value(), 20);
+    EXPECT_EQ(find<QLabel>(tab, "innerGapSliderLabel")->text(), "Inner Gap: 20 px");
+    EXPECT_EQ(find<QSlider>(tab, "outerPaddingSlider")->value(), 16);
+    EXPECT_EQ(find<QLabel>(tab, "outerPaddingSliderLabel")->text(), "Outer Margin: 16 px");
+    EXPECT_EQ(find<QComboBox>(tab, "badgeAnchorPicker")->currentIndex(), 2);
 }
 
 TEST_F(SettingsTabTest, MenuBarDividerIsDisabledWithItsReasonAndLoginItemFollowsTheRealState) {
@@ -121,6 +164,12 @@
     EXPECT_TRUE(std::filesystem::exists(tmp / "autostart" / "tilary.desktop"));
     login->click();
     EXPECT_FALSE(m.launchAtLogin());
+    EXPECT_FALSE(login->isChecked());
+    // The switch also follows when the login item is changed without a click on it.
+    m.setLaunchAtLogin(true);
+    EXPECT_TRUE(login->isChecked());
+    m.setLaunchAtLogin(false);
+    EXPECT_FALSE(login->isChecked());
 }
 
 TEST_F(SettingsTabTest, ExcludedAppsCardListsAndRestoresAndIsAbsentWhenEmpty) {
@@ -131,6 +180,17 @@
     EXPECT_TRUE(find<QWidget>(tab, "excludedAppsCard")->isHidden());
     m.excludeAppFromTila("org.example.mail", "Mail");
     EXPECT_FALSE(find<QWidget>(tab, "excludedAppsCard")->isHidden());
+    // The row must exist now, or its absence at the end would prove nothing.
+    ASSERT_NE(tab.findChild<QWidget*>("excludedRow_org.example.mail"), nullptr);
+
+    // Restoring one of two applications takes away its own row and leaves the card with the other.
+    m.excludeAppFromTila("org.example.chat", "Chat");
+    find<QAbstractButton>(tab, "restoreExcludedButton_org.example.chat")->click();
+    EXPECT_EQ(m.settings().excludedBundleIDs.size(), 1u);
+    EXPECT_EQ(tab.findChild<QWidget*>("excludedRow_org.example.chat"), nullptr);
+    EXPECT_NE(tab.findChild<QWidget*>("excludedRow_org.example.mail"), nullptr);
+    EXPECT_FALSE(find<QWidget>(tab, "excludedAppsCard")->isHidden());
+
     find<QAbstractButton>(tab, "restoreExcludedButton_org.example.mail")->click();
     EXPECT_TRUE(m.settings().excludedBundleIDs.empty());
     EXPECT_TRUE(find<QWidget>(tab, "excludedAppsCard")->isHidden());
